The fuzz tests for damaged workbooks judge only the final import. For a flipped byte, a successful import merely has to start with `<?xml`, so a zip reader that passes off wrong or shortened sheet data as good could go unnoticed. Reading a part piece by piece is never checked directly, nor is the size limit at its exact boundary. Please have the truncated, flipped, lying-size and zip bomb packages also checked at the zip reader: a sheet part comes back exactly as written or is refused, whether read whole or in pieces, and stays within the limit.

The comment at the top promises a lot for damaged and hostile packages: a clean answer, no crash, no hang and no memory beyond the bound of one part. The checks around it look mostly at what `ReadBytesAsWorkbook` returns, which is the interchange text and the messages. That is the far end of the chain. The zip reader underneath, where truncation, bad checksums and false sizes are first met, is only tested through what the importer makes of its answers.

The weakest spot is the flipped-byte loop. It XORs one byte with 0x5A and, when the import still succeeds, asks only that the text begins with `<?xml`. That is deliberately loose, because a damaged name may just hide a sheet. However, it also accepts an import built on sheet bytes that differ from the ones written. If the reader ever stopped comparing a part with its checksum, a changed digit in the sheet could pass this loop.

The header of `AZipReader` states a sharper contract. A part whose data does not match its checksum is damaged, the declared size is not trusted, and inflating stops as soon as the part outgrows the limit. It also offers two ways in: `Read` for a whole part, and `OpenPart` with `Next` for pieces. I want the tests to hold both ways to that contract, because an importer may use either one and the other would then go unexercised.

The property to check is simple: for any damage, the sheet part comes back byte for byte as it was written, or the reader returns an error. This works for every kind of damage in these tests without predicting which error appears. A flip in a name probably gives `NotFound`, while one in the compressed data probably gives `Damaged`. Pinning the kind of error per position would tie the test to the layout of the zip, so I leave that open.

An alternative is to tighten the flipped-byte loop itself by comparing the imported text with the intact text. That would be wrong, because the existing comment there says that a hidden sheet is an acceptable outcome, and the text then legitimately differs. Checking one known part below the importer avoids this ambiguity: a part that cannot be found is an error, not a shorter document. The existing checks therefore stay exactly as they are, and the new ones stand beside them.

I aim at `xl/worksheets/sheet1.xml`, which the size tests already damage. `ReadSheetWhole` writes the bytes to a temporary file and calls `Read`. `ReadSheetInPieces` does the same with `OpenPart` and `Next`. A result starts out as `Damaged`, so a file that `Open` rejects counts as refused. That matters for truncation, where most lengths probably lose the central directory and never open.

The piecewise helper carries checks of its own. After each non-empty successful piece, the growth must be at most `most`, the total must be at most the part limit, and `PartRead` must equal the number of bytes collected. The loop ends on an error or on a successful call that appends nothing, because the header defines that as the end of the part, where the checksum is checked. I do not look at `PartRead` after that final call, since it is documented for the open part only.

Take the lying sizes as an example. With a declared size of 3, the present lines require that the import has no `<transactions` in its text. If the reader handed out the first 3 bytes with `None`, the importer would probably still fail on them, and the test would stay green for the wrong reason. With the new check, `None` together with 3 bytes does not equal the stored sheet, so the comparison fails and reports the size 3.

The flipped bytes show the same thing at a smaller scale. At position 0 the local header's `P`, 0x50, becomes 0x0A. If the reader answers `None`, the content now has to match the intact sheet, whereas today a successful import only has to start with `<?xml`. If it answers with an error, the new check is satisfied and the existing check on messages still decides whether the user hears about it. The position goes into the failure text in both cases.

For the bomb, the existing lines import it a second time with a declared size of 100 and a limit of `1 << 20`. I run both the honest and the lying package through the reader, whole and in pieces of 4096 bytes. Neither may end in `None`. The collected pieces may be at most 1048576 plus 4096 bytes, that is 1052672. The extra piece allows for a reader that appends the piece in which it notices the overrun, while the helper still demands that every successful answer stays within the limit.

Two cases concern undamaged packages. First, an intact sheet must read the same in pieces of 1, 7 and 4096 bytes as it does whole. Without this, a piecewise path that always refused would satisfy every damage check. Second, the limit needs its boundary pinned. A limit equal to the sheet's size must succeed, and a limit one byte smaller must give `TooLarge`, for both ways of reading. The header says the part is refused when it outgrows the limit, so equality is allowed, and an off-by-one in either direction becomes visible.

The cost is acceptable. The flipped-byte loop visits every third byte and the truncation loop every length, so each round gains two small file writes and two attempts to open. The package is a tiny workbook, so I do not expect this to be felt, though it is the first place to look if the suite becomes slow. Using a separate temporary name, `part.xlsx`, keeps these checks from disturbing the file that `ReadBytesAsWorkbook` writes.

No production code changes, and no new include is needed, since the support header already brings in `XlsZip.h` with `AZipReader` and its error type. The comment at the top should say that the zip reader is held to the same promise, so that a later reader understands why these tests go below the workbook. What I rely on is the documented contract of `AZipReader`, and a failure here would mean that the reader and its header disagree.

@@ -1,5 +1,6 @@
 // Damaged and hostile packages: every one gives a clean answer with messages, never a
-// crash, a hang or memory beyond the bound of one part.
+// crash, a hang or memory beyond the bound of one part. The zip reader underneath is held
+// to the same, whether it reads a part whole or in pieces.
 #include "XlsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,61 @@
     return ReadWorkbookFile(path, partLimit);
 }
 
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+
+struct TPart {
+    AZipReadError error = AZipReadError::Damaged;  // stays so when the file does not open as a zip
+    std::string content;
+};
+
+std::unique_ptr<AZipReader> OpenPackage(const std::string& bytes, std::uint64_t partLimit)
+{
+    const std::string path = TempPath("part.xlsx");
+    WriteBytes(path, bytes);
+    return AZipReader::Open(path, partLimit);
+}
+
+TPart ReadSheetWhole(const std::string& bytes, std::uint64_t partLimit = AZipReader::kDefaultPartLimit)
+{
+    TPart part;
+    if (const auto zip = OpenPackage(bytes, partLimit))
+        part.error = zip->Read(kSheetPart, part.content);
+    return part;
+}
+
+// The same through OpenPart and Next, at most `most` bytes at a time.
+TPart ReadSheetInPieces(const std::string& bytes, std::uint64_t partLimit, std::size_t most)
+{
+    TPart part;
+    const auto zip = OpenPackage(bytes, partLimit);
+    if (!zip)
+        return part;
+    part.error = zip->OpenPart(kSheetPart);
+    while (part.error == AZipReadError::None) {
+        const std::size_t before = part.content.size();
+        part.error = zip->Next(part.content, most);
+        if (part.error != AZipReadError::None || part.content.size() == before)
+            break;
+        EXPECT_LE(part.content.size() - before, most);
+        EXPECT_LE(part.content.size(), partLimit);
+        EXPECT_EQ(zip->PartRead(), part.content.size());
+    }
+    return part;
+}
+
+// However the sheet's part is read, it comes back as it was written or with an error;
+// `at` tells the damage in the failure's text.
+void ExpectSheetIntactOrRefused(const std::string& bytes, const std::string& sheet, std::uint64_t partLimit,
+                                std::size_t at)
+{
+    const TPart whole = ReadSheetWhole(bytes, partLimit);
+    if (whole.error == AZipReadError::None)
+        EXPECT_EQ(whole.content, sheet) << at;
+    const TPart pieces = ReadSheetInPieces(bytes, partLimit, 512);
+    if (pieces.error == AZipReadError::None)
+        EXPECT_EQ(pieces.content, sheet) << at;
+}
+
 TEST(XlsFuzz, TheIntactWorkbookReads)
 {
     const TRead read = ReadBytesAsWorkbook(SmallWorkbookBytes());
@@ -42,7 +98,9 @@
 {
     const std::string bytes = SmallWorkbookBytes();
     const TRead intact = ReadBytesAsWorkbook(bytes);
+    const std::string sheet = ReadSheetWhole(bytes).content;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        ExpectSheetIntactOrRefused(bytes.substr(0, length), sheet, AZipReader::kDefaultPartLimit, length);
         const TRead read = ReadBytesAsWorkbook(bytes.substr(0, length));
         // Without its central directory a zip cannot be opened at all; the last bytes
         // (the length of the zip's comment) may go missing unnoticed.
@@ -58,9 +116,11 @@
 TEST(XlsFuzz, FlippedBytesAreReported)
 {
     const std::string bytes = SmallWorkbookBytes();
+    const std::string sheet = ReadSheetWhole(bytes).content;
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+        ExpectSheetIntactOrRefused(damaged, sheet, AZipReader::kDefaultPartLimit, at);
         const TRead read = ReadBytesAsWorkbook(damaged);
         if (read.ok)  // a damaged part is reported; a damaged name may just hide a sheet
             EXPECT_EQ(read.text.rfind("<?xml", 0), 0u) << at;
@@ -86,9 +146,11 @@
 
 TEST(XlsFuzz, DeclaredSizesThatLie)
 {
+    const std::string sheet = ReadSheetWhole(SmallWorkbookBytes()).content;
     for (std::uint32_t size : {0xFFFFFFFFu, 0x7FFFFFFFu, 3u, 0u}) {
         std::string bytes = SmallWorkbookBytes();
-        SetDeclaredSizes(bytes, "xl/worksheets/sheet1.xml", size);
+        SetDeclaredSizes(bytes, kSheetPart, size);
+        ExpectSheetIntactOrRefused(bytes, sheet, 1 << 20, size);
         const TRead read = ReadBytesAsWorkbook(bytes, 1 << 20);
         ASSERT_TRUE(read.ok) << size;  // the workbook part is intact
         EXPECT_EQ(read.text.find("<transactions"), std::string::npos) << size;
@@ -116,6 +178,38 @@
     const TRead lied = ReadBytesAsWorkbook(lying, 1 << 20);
     ASSERT_TRUE(lied.ok);
     ASSERT_EQ(lied.messages.size(), 1u);
+
+    // The zip reader refuses both packages itself, at most one piece past the limit.
+    for (const std::string& bytes : {ReadBytes(path), lying}) {
+        EXPECT_NE(ReadSheetWhole(bytes, 1 << 20).error, AZipReadError::None);
+        const TPart pieces = ReadSheetInPieces(bytes, 1 << 20, 4096);
+        EXPECT_NE(pieces.error, AZipReadError::None);
+        EXPECT_LE(pieces.content.size(), (1u << 20) + 4096u);
+    }
+}
+
+TEST(XlsFuzz, AnIntactPartReadsTheSameInPieces)
+{
+    const std::string bytes = SmallWorkbookBytes();
+    const TPart whole = ReadSheetWhole(bytes);
+    ASSERT_EQ(whole.error, AZipReadError::None);
+    ASSERT_FALSE(whole.content.empty());
+    for (std::size_t most : {1u, 7u, 4096u}) {
+        const TPart pieces = ReadSheetInPieces(bytes, AZipReader::kDefaultPartLimit, most);
+        EXPECT_EQ(pieces.error, AZipReadError::None) << most;
+        EXPECT_EQ(pieces.content, whole.content) << most;
+    }
+}
+
+TEST(XlsFuzz, APartMayJustFillTheLimit)
+{
+    const std::string bytes = SmallWorkbookBytes();
+    const std::uint64_t size = ReadSheetWhole(bytes).content.size();
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(ReadSheetWhole(bytes, size).error, AZipReadError::None);
+    EXPECT_EQ(ReadSheetInPieces(bytes, size, 512).error, AZipReadError::None);
+    EXPECT_EQ(ReadSheetWhole(bytes, size - 1).error, AZipReadError::TooLarge);
+    EXPECT_EQ(ReadSheetInPieces(bytes, size - 1, 512).error, AZipReadError::TooLarge);
 }
 
 TEST(XlsFuzz, HugeSheetsOfEmptyCells)
